The language tests check locale parsing, the system's language list and the final choice separately. No case takes environment variables through to the language the game speaks, so a mismatch between the steps would go unnoticed. Please cover that path for a game without a setting, including a preferred language the game lacks, table order that differs from the user's, and missing Swedish or missing tables. Also pin down some unchecked inputs: four-letter words, a digit after the code, a missing code, a code followed directly by a code set, list repeats and unusable list pieces, and settings in capitals or spelled out as words.

The tests treat choosing a language as separate questions. One passes a locale to LanguageOfLocale, one gives SystemLanguages a made-up environment and compares the list, and one gives ChooseLanguage a list that the row writes by hand. Each is useful, but the result that matters to a player is the language chosen from variables such as LANG, and no case asks for that.

The gap is real because the output of SystemLanguages has to be usable as the system argument of ChooseLanguage. The header documents the first as a list with the most preferred language first and the second as taking the first entry that has a table. If one side came to return full locales while the other still compared bare codes, hand-written lists would hide the mismatch. A test that passes the real result of one into the other does not have that blind spot.

I therefore want a table whose rows hold an environment, the languages the game has and the expected choice. Its loop calls SystemLanguages and hands the result to ChooseLanguage with std::nullopt as the setting. I leave the setting out deliberately. A setting decides without consulting the system list, so including it would test the same branch that the existing ChooseLanguage rows already reach.

This new test needs the same stand-in for getenv that the SystemLanguages loop builds as a lambda called read. Copying that lambda would leave two versions of the rule that an unset variable gives a null pointer. I prefer to move it into one helper, ReaderOf, which returns the EnvironmentReader type the header already declares. A small alias, Environment, names the map, so that the helper and both row types agree on it.

Lifetime is the point to watch in that move. The lambda captures the map by reference and returns c_str() of a string stored in it, so the map must outlive every call. In both loops the argument is row.environment, which belongs to the rows vector and lasts through the whole loop, so this holds exactly as it does today. The helper's comment has to state the requirement, because a caller that passes a temporary map would be left with a dangling reference.

One concrete row shows the value of the combined test. With LC_ALL set to fi_FI.UTF-8 and LANG set to en_US.UTF-8, SystemLanguages should give fi and then en. For a game with tables en and sv, ChooseLanguage should skip fi and return en. Today the skipping is checked only with a list typed into the row, so nothing shows that LANG still counts after LC_ALL names a language the game lacks. The new row expects en from the variables themselves.

A second row separates the user's order from the game's. LANGUAGE is fi:en_GB:sv and the available list is sv followed by en. The correct answer is en, since it comes before sv in the user's preferences. An implementation that walked the available list and took the first match would answer sv. The row also proves that en_GB is reduced to en before the comparison.

The available list varies from row to row in the new test, whereas the present ChooseLanguage loop passes one available variable for every row. That freedom lets me check the fallback when Swedish has no table: LANG set to de_DE with only en available should still give sv. The same holds when the list is empty and LANG asks for English. The header promises DEFAULT_LANGUAGE in these cases without requiring it to be available, so I am pinning a documented result. Another row uses fil_PH.UTF-8 with a fil table, so that a three-letter code has to survive both steps.

The locale rows leave some edges open. The overlong example is svenska, which is seven letters, so a limit wrongly set at four would still pass. Adding sven, with the empty result expected, puts a row directly above the limit of three. The text sv1 checks that a digit is no separator, just as sv! does for punctuation. The text _SE checks that a separator without letters before it yields no language, and sv.UTF-8 checks that a code set may follow the code without a territory between them.

For the system list I add two rows about LANGUAGE. The value sv_SE:sv:en_GB should give sv and en, which tests that a repeat is dropped within a single variable and after the territory is removed, rather than only between two variables. The value C:en should give en. The row with ::en: covers empty pieces, but a piece with text in it that names no language is a different input, and it should be passed over in the same way.

Two settings are worth adding to the ChooseLanguage rows. EN should select en, because the header says a setting may be a code or a locale and that EN means en. The word english is no language code, so with a system that prefers en the answer should be sv. That row catches two plausible mistakes at once, namely shortening the word to its first two letters and falling through to the system list when the setting cannot be read. Either of them would answer en.

All expectations follow from the header's descriptions and from the rules the existing rows already assert, so the program itself should need no change. The existing rows and their expected values stay as they are. Since the tests already use std::string_view for the setting, I also include its standard header directly instead of relying on another include to bring it in. Each new row keeps its own name for SCOPED_TRACE, so a failure in the combined test says which environment produced the wrong language.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 
 namespace engine::text {
 namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// Stands in for getenv, with null for a variable that is not set, so the real environment has no
+// say. The reader borrows the map, and so do the pointers it returns: the map must outlive both.
+EnvironmentReader ReaderOf(const Environment& environment) {
+    return [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
 
 // A language is two or three letters, given back in lower case, that end the text or are followed
 // by one of the separators "_", "-", "." or "@". "EN_us" gives "en", but "sv!" gives nothing
@@ -30,6 +42,8 @@
         {"POSIX", "POSIX", ""},      {"empty", "", ""},
         {"one letter", "s", ""},     {"too long", "svenska", ""},
         {"a path", "../sv", ""},     {"letters then junk", "sv!", ""},
+        {"a digit", "sv1", ""},      {"four letters", "sven", ""},
+        {"no letters", "_SE", ""},   {"a code with a code set", "sv.UTF-8", "sv"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -40,7 +54,7 @@
 TEST(Language, SystemLanguagesFollowTheEnvironmentsOrder) {
     struct Row {
         const char* name;
-        std::map<std::string, std::string> environment;
+        Environment environment;
         std::vector<std::string> languages;
     };
     // The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and a language keeps its first place:
@@ -57,16 +71,12 @@
          {"fi", "sv", "en"}},
         {"the C locale says nothing", {{"LANG", "C.UTF-8"}, {"LC_ALL", "C"}}, {}},
         {"empty pieces are skipped", {{"LANGUAGE", "::en:"}}, {"en"}},
+        {"a piece that names no language", {{"LANGUAGE", "C:en"}}, {"en"}},
+        {"a repeat inside the LANGUAGE list", {{"LANGUAGE", "sv_SE:sv:en_GB"}}, {"sv", "en"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Stands in for getenv, with null for a variable that is not set, so the real environment
-        // has no say. The pointer it returns belongs to the row's map, which outlives the call.
-        const auto read = [&row](const char* name) -> const char* {
-            const auto found = row.environment.find(name);
-            return found == row.environment.end() ? nullptr : found->second.c_str();
-        };
-        EXPECT_EQ(SystemLanguages(read), row.languages);
+        EXPECT_EQ(SystemLanguages(ReaderOf(row.environment)), row.languages);
     }
 }
 
@@ -91,6 +101,9 @@
         {"the first system language the game has", std::nullopt, {"fi", "en", "sv"}, "en"},
         {"a setting the game lacks speaks Swedish", "de", {"en"}, "sv"},
         {"no language the game has", "de", {"fi", "fr"}, "sv"},
+        {"a setting in capitals", "EN", {"sv"}, "en"},
+        // "english" is no code: it is not cut down to "en", nor does it let the system's "en" in.
+        {"a setting that names no language", "english", {"en"}, "sv"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,5 +114,34 @@
     }
 }
 
+// The whole way from the environment to the language spoken, when there is no setting.
+TEST(Language, TheEnvironmentLeadsToTheLanguageSpoken) {
+    struct Row {
+        const char* name;
+        Environment environment;
+        std::vector<std::string> available;
+        const char* chosen;
+    };
+    // The user's order decides, not the order of the game's tables: "fi:en_GB:sv" gives "en" even
+    // where "sv" is the first table. Swedish is the answer of last resort, table or no table.
+    const std::vector<Row> rows = {
+        {"nothing set", {}, {"en", "sv"}, "sv"},
+        {"the C locale", {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}}, {"en", "sv"}, "sv"},
+        {"LANG when the game lacks LC_ALL's language",
+         {{"LC_ALL", "fi_FI.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         {"en", "sv"},
+         "en"},
+        {"the user's order", {{"LANGUAGE", "fi:en_GB:sv"}}, {"sv", "en"}, "en"},
+        {"three letters", {{"LANG", "fil_PH.UTF-8"}}, {"en", "fil", "sv"}, "fil"},
+        {"no Swedish table", {{"LANG", "de_DE.UTF-8"}}, {"en"}, "sv"},
+        {"no tables", {{"LANG", "en_US.UTF-8"}}, {}, "sv"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> system = SystemLanguages(ReaderOf(row.environment));
+        EXPECT_EQ(ChooseLanguage(row.available, std::nullopt, system), row.chosen);
+    }
+}
+
 }  // namespace
 }  // namespace engine::text
